An open device is known to its device host by an id that this host handed out. When the host is restarted while a program still holds the device open, the next request or the final close is sent to the new host with the old id. That host may have given the same number to a different open, so a call or a close can hit the wrong device. Calls on a device whose host is gone should fail with ERROR_DEVICE_NOT_CONNECTED, and its close should not be sent. Devices opened since the restart must keep working from every thread.

An open device in the client is little more than a terminal root and a 64-bit id. The id comes out of the reply to the open request and means something only to the host process that issued it. `ClientDevice` stores `root_` and `id_`, so nothing in the object says which host process the number belongs to.

`Exchange` is where this goes wrong. If `SendMessage` fails on a connection made earlier, it drops the connection, goes round the loop and sends the same request on a new one. Its comment gives the reason: the host may have restarted since. For an open or a device listing that retry is right, because any host can serve such a request. For a request that carries an open id it is wrong, because the second host never issued that id.

The same thing happens without the retry. A thread that has no connection yet connects to whichever host runs now and sends the old id at once. So the fix cannot be limited to the second attempt. It has to compare the host that issued the open with the host at the other end of the connection, whichever attempt that is.

The close is the worst case. The destructor of `ClientDevice` sends `kClose` one way and ignores the outcome. If the new host has reused the number, another open disappears and neither side notices. I don't know how the host picks its ids; if it counts upward from a small number, a clash after a restart is quite likely. The client should not depend on that choice.

Suppose a host with pid 4100 returns id 3 for an open, then ends, and a host with pid 4900 takes its place. At present the thread's next call fails to send, reconnects, and delivers id 3 to pid 4900. With the owner recorded, the reconnect finds pid 4900 where 4100 is expected. `Exchange` then returns `kLost` before anything is sent, and `Call` sets ERROR_DEVICE_NOT_CONNECTED. If the program only lets go of the device, the destructor takes the same path and no close goes out.

The wire format has no field that identifies a host instance, and adding one would change both sides of the protocol. The socket already provides what I need: `PeerIsSameUser` yields the peer's pid for a connected descriptor. A pid can be reused, though, so I pair it with the process start time from `/proc/<pid>/stat`. Both are read once per connection, so a call on an established connection costs only a comparison.

The start time is field 22 of that file. Field 2 is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. When the file cannot be read, the start time is 0, and `Same` then relies on the pid alone. That fallback is weaker, but it does not refuse a working device merely because `/proc` was unreadable at one moment.

A mismatch does not always mean that the open is the stale side. Say thread A connected to the old host and has been idle since, while thread B opened a device on the new host and passed the handle to A. A's connection has the old identity and the open has the new one. Refusing there would break a case that works today, because today A's send fails and the retry reaches the right host.

I therefore need to know which side is out of date. A freshly made connection is current by definition, so a mismatch on it means that the open's host is gone. For an older connection I ask the socket, with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. EAGAIN means that the host still holds its end, while end of stream or any other error means that the connection is dead. A live connection to another host settles that the open is stale, since a terminal has one device host. A dead one is dropped and the loop connects again.

Dropping the connection on every mismatch would be simpler, but I don't want that. A program that holds one stale device and several good ones would reconnect each time it touched the stale one. The host might also release a process's opens when its last connection closes; I would have to check that, and the peek avoids the question. The peek runs only on a mismatch, so normal calls make no extra system call.

Another approach is to reopen the device on the new host and carry on. I reject it because the driver's state for that open, such as its position or any mode set by a control code, is lost with the old process. A program that silently got a fresh open would act on false assumptions. The device manager already uses ERROR_DEVICE_NOT_CONNECTED for handles whose driver has been unloaded, so the same error fits here.

The owner is an optional last parameter of `Exchange`, and null means that any host will do. Opening and listing devices leave it null, so they still get the second attempt on a new connection. `OpenThroughHost` takes the identity from `t_connection.host` right after the reply has been read, when the connection is still the one that carried it. `Drop` clears the identity along with the descriptor, so an old value cannot outlive its connection.

A forked child is not affected by the new comparison. It drops the inherited connection because `pid` differs and makes its own, and it then finds the same host identity that the parent recorded. A host that closes one connection but keeps running also behaves as before: the send fails, the new connection leads to the same process, and the request goes out again.

A test should run two real host processes one after the other, because hosts inside one process share a pid and a start time and would count as the same. It should open a device, restart the host, and expect ERROR_DEVICE_NOT_CONNECTED from a call on the old handle. It should then open a device on the new host, close the old handle, and check that the new one still answers. A last case should have a thread that connected before the restart use a device that another thread opened after it, and expect success.

@@ -2,9 +2,16 @@
 // no other provider serves reaches the terminal's device host over its socket.
 // Each thread keeps one connection to the host, so that a call costs one round
 // trip and calls of different threads (also calls that block) go on at once.
+// An open device belongs to the host process that opened it: once another host
+// process has taken that one's place, calls on the device fail and its id is
+// not sent to the new host, where it may stand for another open.
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "device_client.h"
 
@@ -20,8 +27,39 @@
 
 using namespace device_wire;
 
+// Which host process is at the other end of a connection. The start time tells
+// a restarted host from an earlier one even when it got the same pid.
+struct HostIdentity {
+  pid_t pid = 0;
+  std::uint64_t start = 0;  // in clock ticks since the boot; 0 when it could not be read
+
+  // An unknown start time leaves the decision to the pid.
+  bool Same(const HostIdentity& other) const {
+    if (pid != other.pid) return false;
+    return start == other.start || start == 0 || other.start == 0;
+  }
+};
+
+// The start time of a process (field 22 of its stat file), 0 when it cannot be
+// read. Field 2 is the program's name in parentheses and may hold spaces and
+// parentheses itself, so the fields are counted from the last ')'.
+std::uint64_t ProcessStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return 0;
+  return start;
+}
+
 struct Connection {
   int fd = -1;
+  HostIdentity host;  // the host process that the connection leads to
   pid_t pid = 0;  // the process that made the connection (a forked child makes its own)
   std::filesystem::path root;
   std::vector<std::uint8_t> request;
@@ -32,7 +70,26 @@
   void Drop() {
     if (fd >= 0 && pid == ce::OwnPid()) ::close(fd);
     fd = -1;
+    host = {};
     receiver.Clear();
+  }
+  // Makes a new connection to the host of the terminal `to` and notes which
+  // process that is; false when no host answers.
+  bool Connect(const std::filesystem::path& to) {
+    fd = ConnectToHost(to);
+    pid = ce::OwnPid();
+    root = to;
+    host = {};
+    if (fd < 0) return false;
+    if (PeerIsSameUser(fd, &host.pid)) host.start = ProcessStartTime(host.pid);
+    return true;
+  }
+  // Whether the host still holds its end of the connection. Asked between
+  // requests, when no reply is due: a live connection then has nothing to read.
+  bool Alive() const {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
   }
 };
 
@@ -44,16 +101,23 @@
 // request that cannot be sent on a connection made earlier (the host may have
 // restarted since) goes once more on a new one; a host that goes away after it
 // took the request is reported as lost.
-Outcome Exchange(const std::filesystem::path& root, Op op, bool one_way) {
+//
+// A request that names an open device gives the host that opened it as
+// `owner` and goes to no other host: when another one runs now, the request is
+// not sent and the owner is reported as lost. A connection made earlier may
+// itself be the outdated side (the device was opened by another thread after a
+// restart); it is then replaced before that is decided.
+Outcome Exchange(const std::filesystem::path& root, Op op, bool one_way,
+                 const HostIdentity* owner = nullptr) {
   Connection& c = t_connection;
   if (c.fd >= 0 && (c.pid != ce::OwnPid() || c.root != root)) c.Drop();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = c.fd < 0;
-    if (fresh) {
-      c.fd = ConnectToHost(root);
-      c.pid = ce::OwnPid();
-      c.root = root;
-      if (c.fd < 0) return Outcome::kNoHost;
+    if (fresh && !c.Connect(root)) return Outcome::kNoHost;
+    if (owner && !owner->Same(c.host)) {
+      if (fresh || c.Alive()) return Outcome::kLost;
+      c.Drop();
+      continue;
     }
     if (!SendMessage(c.fd, op, c.request)) {
       c.Drop();
@@ -73,11 +137,15 @@
 
 class ClientDevice : public IoObject {
  public:
-  ClientDevice(std::filesystem::path root, std::uint64_t id) : root_(std::move(root)), id_(id) {}
+  // `host` is the host process that opened the device and gave it `id`.
+  ClientDevice(std::filesystem::path root, const HostIdentity& host, std::uint64_t id)
+      : root_(std::move(root)), host_(host), id_(id) {}
+  // The open went with its host when that host is gone: Exchange then sends
+  // nothing, and there is nothing left to close.
   ~ClientDevice() override {
     Writer w(t_connection.request);
     w.Put(id_);
-    Exchange(root_, Op::kClose, true);
+    Exchange(root_, Op::kClose, true, &host_);
   }
   const char* Kind() const override { return "device"; }
 
@@ -176,8 +244,11 @@
   }
 
  private:
+  // Sends the request to the host that opened the device and takes the reply;
+  // false with the last error set when that host does not answer any more,
+  // also when another one runs in its place.
   bool Call(Op op) {
-    if (Exchange(root_, op, false) != Outcome::kDone) {
+    if (Exchange(root_, op, false, &host_) != Outcome::kDone) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return false;
     }
@@ -190,6 +261,7 @@
   }
 
   std::filesystem::path root_;
+  HostIdentity host_;  // id_ means something to this host process alone
   std::uint64_t id_;
 };
 
@@ -217,7 +289,9 @@
     SetLastError(r.Ok() ? error : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return std::make_shared<ClientDevice>(std::move(root), id);
+  // The connection is still the one that brought the reply, so its host is the
+  // one that gave the id.
+  return std::make_shared<ClientDevice>(std::move(root), t_connection.host, id);
 }
 
 // Programs reach their devices through the host unless something in the
